Several LAN link tests can pass even when the behaviour they name is broken. The serial-mode test has no address to connect to. The configured-address test never checks that the link tries to connect. The TCU port and LAN indicator tables can pass on a value left by the previous case. Please make these tests fail when the behaviour breaks. Also cover a socket that connects while the bridge start waits, a unit prompt that arrives while the serial indicator is still green, and the first search after a malformed SLP target. The link's behaviour must not change.

The problem is in the tests, not in the link. A test that asserts an absence, or compares against a value that was already there, stays green when the code under test does nothing. I look for checks with that property and give each one a way to fail. The link itself already does what these tests describe, so every new expectation has to hold with the program as it stands.

The clearest case is SerialModeNeitherConnectsNorSearches. It selects COM, runs 30 ticks, and expects a ConnectCount of 0 and no discovery requests. No address is configured, so a link that ignored the COM setting would start a search but would have nothing to connect to. The request check can catch that fault, but the ConnectCount check is 0 for a reason that has nothing to do with serial mode.

I run the same 30 ticks twice, first with an empty address and then with 10.0.0.5. If the mode were ignored, the first pass would issue a request and the second would connect, so each assertion now has a situation in which it can fail. I also expect LanLinkState to stay at 0. Afterwards I switch to LAN and expect one connect to 10.0.0.5 on the next tick, which shows that the mode was what held the link back and not a broken setup.

ConfiguredAddressNeverStartsDiscovery has the opposite weakness. It leaves the connect pending for 30 ticks and then checks that discovery is quiet and that "Check1" is not logged. A timer routine that returned at once would satisfy both checks. The test needs evidence that the link is active during those ticks.

The number of connects gives that evidence. With a connect that never completes, one attempt takes three ticks: one to connect, one to wait and one to give up. Attempts therefore start on ticks 1, 4, 7 and so on up to 28, which makes ten in 30 ticks. I expect exactly 10 and not just more than zero, because the exact figure also shows that the link keeps retrying at its normal pace. The host check confirms that the configured address is the one in use.

The TCU port table has a leftover problem. The socket double keeps RemotePort between cases, and "0", "70000" and "telnet" all expect 23 one after the other. Suppose the link set no port at all for "70000". Under the present lines RemotePort would still be 23 from the "0" case and the check would pass. With RemotePort set to -1 before the tick, the same fault leaves -1 and the check fails.

I also compare ConnectCount before and after each tick, because the loop relies on every reset of LanLinkState leading to a fresh connect. While the table is open I put the limit itself into it: "65535" is the highest port a quint16 can hold and should be used as stored, and "65536" should fall back to 23. "70000" alone shows that some upper limit exists but not where it lies. The comment above the table has to describe that limit as well.

LanIndicatorFollowsTheTcpConnection has the same leftover problem with the bar colour. The loop resets the caption to "(untouched)" before each tick but leaves window.TCUConnBarColor as the previous case set it. Two consecutive cases expect green, so the second one would pass even if the tick never wrote the bar. Setting the colour to -1 beside the caption reset closes that hole. The value -1 is neither kGreen nor kRed, and the window double already starts from it.

Reordering the indicator table so that neighbouring cases expect different colours would also work today. It would be fragile, though, because the next person to insert a row could bring the problem back without noticing. Resetting the recorded value inside the loop does not depend on the order of the rows, and it follows what the indicator loop already does for the caption.

The serial indicator test says that a later prompt starts the ten seconds again, but it sets ConnectedToTCU_Via_Com only after the bar has gone red. At that point a restart cannot be told apart from a first start. The interesting moment is a prompt that arrives while the bar is still green, so I set the flag, run 15 ticks, and set it again with five green ticks left.

From there the bar must be green after 20 more ticks and red on the next one. If the second prompt were ignored, the bar would be red long before the 20 ticks are over. If the new time were added to the five ticks left, the bar would still be green on the 21st. The two checks together pin a true restart. The existing check for a prompt after expiry stays, with a comment that says which of the two situations it covers.

The bridge start has a wait whose good outcome deserves its own check. BridgeStartWaitsForTheSocketUpToSixTicks puts the machine in state 2 with a socket that is not connected, and describes five waiting ticks and a sixth that gives up. A state 2 that never looked at the socket again after the first tick could satisfy that. I want a separate test in which the socket becomes connected after three waiting ticks, and the next tick sends the empty line and "minic -f" and moves to state 3. Three ticks stay well clear of the sixth, so the test does not depend on whether the limit or the socket is examined first.

MalformedSlpTargetIsReportedOnceAndTheStandardTargetUsed runs 11 ticks, requires two requests, and then inspects only Requests[1]. A first search sent to a wrong target would go unnoticed. The size is already asserted before the access, so checking Requests[0] with IsDefault as well is safe.

None of this needs a new helper or a change to the test doubles. The fields involved are public and are already set directly elsewhere in the tests. No existing expectation is dropped or loosened. The figures I depend on most, the three-tick connect attempt and the 20 green ticks, are the link's existing timings, so a deliberate change to either would have to update these expectations too.

@@ -237,6 +237,21 @@
     EXPECT_EQ(link.Lan.LanLinkState, 2);
 }
 
+TEST_F(LanLinkTest, BridgeStartGoesOnWhenTheSocketConnectsDuringTheWait) {
+    link.Lan.LanLinkState = 2;
+    // Three ticks wait without writing, well before the machine gives up.
+    Socket().State = ISocketControl::Closing;
+    Tick(3);
+    ASSERT_EQ(link.Lan.LanLinkState, 2);
+    ASSERT_TRUE(Socket().Writes.isEmpty());
+
+    // The socket is looked at again on every tick, so the bridge is started on the next one.
+    Socket().State = ISocketControl::Connected;
+    Tick();
+    EXPECT_EQ(link.Lan.LanLinkState, 3);
+    EXPECT_EQ(Socket().Writes, (QList<QByteArray>{"\r\n", "minic -f\r\n"}));
+}
+
 TEST_F(LanLinkTest, BridgeStartWaitsForTheSocketUpToSixTicks) {
     link.Lan.LanLinkState = 2;
     // A socket that is not connected stops the bridge start: five ticks wait without writing, and
@@ -352,6 +367,10 @@
     Tick(30);
     EXPECT_TRUE(platform.Slp.Requests.isEmpty());
     EXPECT_EQ(ErrorLogCount("Check1"), 0);
+    // The link was busy all the time: an attempt takes three ticks (connect, wait, give up), so
+    // ticks 1, 4, ... 28 each started one.
+    EXPECT_EQ(Socket().ConnectCount, 10);
+    EXPECT_EQ(Socket().Host, "10.0.0.5");
 }
 
 TEST_F(LanLinkTest, NothingFoundSearchesAgainEveryTenTicks) {
@@ -462,9 +481,22 @@
 
 TEST_F(LanLinkTest, SerialModeNeitherConnectsNorSearches) {
     SetIniValue(f, "[HOST Interface]", "COM", false);
-    Tick(30);
-    EXPECT_EQ(Socket().ConnectCount, 0);
-    EXPECT_TRUE(platform.Slp.Requests.isEmpty());
+    // Without an address the LAN link would search, and with one it would connect, so serial mode
+    // has to stay quiet in both cases.
+    for (const char* address : {"", "10.0.0.5"}) {
+        SCOPED_TRACE(address);
+        SetIniValue(f, "[IP Settings]", address, false);
+        Tick(30);
+        EXPECT_EQ(Socket().ConnectCount, 0);
+        EXPECT_TRUE(platform.Slp.Requests.isEmpty());
+        EXPECT_EQ(link.Lan.LanLinkState, 0);
+    }
+
+    // Once the LAN is chosen the same address is connected to: only the mode held the link back.
+    SetIniValue(f, "[HOST Interface]", "LAN", false);
+    Tick();
+    EXPECT_EQ(Socket().ConnectCount, 1);
+    EXPECT_EQ(Socket().Host, "10.0.0.5");
 }
 
 TEST_F(LanLinkTest, LanIndicatorFollowsTheTcpConnection) {
@@ -490,6 +522,8 @@
         f.gSession.ConnectedToTCU = c.connectedToTcu;
         f.gSession.SetMesConnected(c.mesConnected);
         lanWindow.Caption = "(untouched)";
+        // Two cases in a row expect green, so the bar must not keep the colour of the case before.
+        window.TCUConnBarColor = -1;
         Tick();
         EXPECT_EQ(window.TCUConnBarColor, c.bar);
         EXPECT_EQ(lanWindow.Caption, c.caption);
@@ -514,7 +548,20 @@
     EXPECT_EQ(window.TCUConnBarColor, kRed);
     EXPECT_EQ(lanWindow.Caption, kNotConnected);
 
-    // A later prompt starts the ten seconds again.
+    // A prompt while the bar is still green starts the ten seconds again: five of the 20 ticks are
+    // left when the second one comes, and they are neither kept to nor added.
+    f.gSession.ConnectedToTCU_Via_Com = true;
+    Tick(15);
+    EXPECT_EQ(window.TCUConnBarColor, kGreen);
+    f.gSession.ConnectedToTCU_Via_Com = true;
+    Tick(20);
+    EXPECT_EQ(window.TCUConnBarColor, kGreen);
+    EXPECT_EQ(lanWindow.Caption, "Connected to TCU");
+    Tick();
+    EXPECT_EQ(window.TCUConnBarColor, kRed);
+    EXPECT_EQ(lanWindow.Caption, kNotConnected);
+
+    // So does a prompt after the bar has turned red.
     f.gSession.ConnectedToTCU_Via_Com = true;
     // Setting the flag again restarts the 20 ticks.
     Tick(20);
@@ -538,8 +585,17 @@
         const char* stored;  // nullptr: not stored
         int port;
     };
-    // A stored port is trimmed and read; 0, 70000 and a non-number fall back to 23.
-    const Case cases[] = {{nullptr, 23}, {"2323", 2323}, {" 10023 ", 10023}, {"0", 23}, {"70000", 23}, {"telnet", 23}};
+    // A stored port is trimmed and read; 0, a number above 65535 and a non-number fall back to 23.
+    const Case cases[] = {
+        {nullptr, 23},
+        {"2323", 2323},
+        {" 10023 ", 10023},
+        {"0", 23},
+        {"65535", 65535},  // the highest port there is
+        {"65536", 23},
+        {"70000", 23},
+        {"telnet", 23},
+    };
     SetIniValue(f, "[IP Settings]", "127.0.0.1", false);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored ? c.stored : "(none)");
@@ -547,7 +603,11 @@
         // The state is reset, so each tick connects again and reads the stored port anew; stored
         // values carry over to the following cases.
         link.Lan.LanLinkState = 0;
+        // Several cases in a row expect 23, so the socket must not keep the port of the case before.
+        Socket().RemotePort = -1;
+        const int connectsBefore = Socket().ConnectCount;
         Tick();
+        EXPECT_EQ(Socket().ConnectCount, connectsBefore + 1);
         EXPECT_EQ(Socket().RemotePort, c.port);
     }
 }
@@ -567,6 +627,8 @@
     // the two searches on ticks 1 and 11.
     Tick(11);
     ASSERT_EQ(platform.Slp.Requests.size(), 2);
+    // The error is logged once, but both searches have to use the standard target.
+    EXPECT_TRUE(platform.Slp.Requests[0].Target.IsDefault());
     EXPECT_TRUE(platform.Slp.Requests[1].Target.IsDefault());
     const QString log = QString::fromLatin1(platform.ReadDataFile("ErrorLog.txt"));
     EXPECT_EQ(log.count("SLP Target \"127.0.0.1\""), 1);
